The hostile-document suite only brings its files in through File > Open. The window also opens a file that is dropped on it, and a broken file is just as likely to arrive that way, yet no row of the table is tried by a drop. Run the whole table by drop as well, with the same checks and a summary of its own. The suite also always answers the save question with No. Cover Cancel for both ways in, with a file that would be refused and one that would load: the user's unsaved document must stay as it was.

The suite takes each entry of `rows`, writes its bytes to a file, queues the path in `Services().openAnswers` and triggers the `FileOpen` action. Every check after that judges what the window made of the file. The summary title, "Hostile documents through the window (File > Open)", states the limit plainly: one way in is tested.

The window has a second way in. `CMainFrame` handles drag and drop itself and opens the files dropped on it, with its own event handlers in front of the document flow. A file dragged from a download folder is a very natural way for a broken document to arrive. If the drop handlers ever treated a refused file differently, for example by leaving a half-replaced document or swallowing the format message, this suite would stay green.

The test support already has what is needed. `DropFile` drops a path on the window as a file manager does, and the file has been opened or refused by the time it returns. That matches the way `trigger()` on the File > Open action is used today, where the checks follow at once. The body of the test can therefore stay as it is, and only the step that hands the file over has to vary.

I put that step into a small helper, `BringIn`, which takes the path and a `dropped` flag. For a drop it calls `DropFile`; otherwise it queues the dialog's answer and triggers the action, exactly as the test does now. I ignore the result of `DropFile` on purpose. A drop that the window turned away altogether still fails the checks, because neither the format message nor the new path would be there.

The alternative would be a second test function for drops with its own copy of the checks. That would be a long duplicate, and the two copies would drift apart. A second data column keeps one set of expectations for both ways in, which is the real claim: the way in must make no difference to what is refused, loaded, rendered or explained.

The order of the rows matters. The comment above the data function says that a loaded text which does not decode keeps the kana count of the row before, so the rows depend on their sequence. I run the full table through File > Open first and then the full table by drop, instead of alternating. That also suits the summary, because `OutcomeTable` merges only consecutive "cut short" lines with the same outcome.

File names need care. The test notes that opening the file the document already shows does nothing, which is why each row has a file of its own. With one name per index, somebody who runs only the two variants of one row would drop the very file that was just opened, and the check would look at a stale document. The dropped variant therefore uses `hostile-dropped-%1.pmr`.

Take index 4 as an example. Today it gives one row whose tag starts with "5 " and a file named `hostile-5.pmr`, brought in through the dialog. With the new data it still gives that row, with the same tag and file name, and also one whose tag starts with "dropped 5 ", with `hostile-dropped-5.pmr` brought in by a drop. Anyone who selects a row by its tag today keeps getting the same row.

The summary becomes two tables, one for each way in. Inside the test a local reference named `table` picks the right one, so the places that add an outcome need no change. The last test prints both tables before the peak memory line. The limit of 256 * 1024 KiB stays. Running twice as many rows should not raise the peak much, since a superseded job is deleted by its own thread, and the check will now hold the drops to the same limit.

The second gap is the save question. The test types か first, and when the document is modified it queues `Answer::No`, so the edit is always discarded. Cancel is the answer that protects the user's work, and it matters most when the incoming file is hostile: if the window touched the document before it honoured the answer, the user would lose text to a file that is not even a document. `DocumentFlow` has a separate `Cancelled` result for exactly this case, so the expected behaviour is defined.

The new test puts か into the text box, requires the document to be modified, and remembers the settings, the path and the window title. It then queues Cancel and brings the file in. Afterwards exactly one message must have been shown, and its buttons must be `YesNoCancel`, so it is the question and not the format message. The settings, path, title, modified flag and text must be what they were before. With か typed, for instance, the text box must still read か, whereas after the present answer of No a refused file leaves it empty.

That test runs in four variants: each way in, with the first row of the table that is refused and the first that is not. Both kinds are useful. The refused file shows that no complaint follows a cancelled question, and the loadable one shows that a good read does not slip into the document. I look the rows up by `expect` instead of by position, so reordering the table does not quietly change what is tested.

I considered a third way in, a path given as a program argument. That means a fresh start of the program for every row, and there would be no unsaved edit to ask about, so the shared body would not fit. It is also not certain that a message shown during start-up is still recorded once `Start` returns. I leave it out and keep to the ways in that act on a running window.

`unexpectedQuestions` does useful extra work for drops. No answer is queued for the Open dialog in that case, and the fake services count a question without a queued answer as unexpected. If a drop ever brought up the dialog, the existing comparison with 0 would catch it. Beyond the test code, the only additions are `<algorithm>` for `std::find_if` and an opening comment that names both ways in.

@@ -1,7 +1,9 @@
-// The table of hostile documents through the window's File > Open, answered by the test's dialogs.
+// The table of hostile documents through the window's two ways in for a file: File > Open, answered
+// by the test's dialogs, and a drop on the window.
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "UiTestSupport.h"
@@ -37,6 +39,18 @@
         .arg(s.rateIndex);
 }
 
+// Hands the file to the window, by a drop or through File > Open; the window has opened or refused
+// it when this returns. A drop that the window turns away shows in the checks that follow. No answer
+// is queued for a dialog that a drop must not ask, so one would count as an unexpected question.
+void BringIn(const QString& path, bool dropped) {
+    if (dropped) {
+        DropFile(path);
+        return;
+    }
+    Services().openAnswers = {path};
+    Frame().Action(CommandId::FileOpen)->trigger();
+}
+
 // ゆらす on the document as it loaded: a text that makes no sound leaves it disabled; otherwise
 // the varied values lie within the controls, whatever the file held.
 void VaryWithinTheControls() {
@@ -58,26 +72,37 @@
 class HostileDocumentTest : public QObject {
     Q_OBJECT
     const std::vector<HostileDocument> rows = hostile::HostileDocuments();
-    hostile::OutcomeTable table{"Hostile documents through the window (File > Open)"};
+    hostile::OutcomeTable openedTable{"Hostile documents through the window (File > Open)"};
+    hostile::OutcomeTable droppedTable{"Hostile documents through the window (dropped on it)"};
 
 private slots:
     void initTestCase() { QVERIFY(Start()); }
 
-    // One row each, in order, on the one window: a row that loads a text which does not decode
-    // keeps the kana count of the row before, as the window does.
+    // The whole table through File > Open, then the whole table by drop, in order, on the one
+    // window: a row that loads a text which does not decode keeps the kana count of the row
+    // before, as the window does.
     void everyRowIsRefusedOrLoadsAndRendersOrSaysWhyNot_data() {
         QTest::addColumn<int>("index");
-        for (size_t i = 0; i < rows.size(); ++i)
-            QTest::addRow("%zu %s: %s", i + 1, rows[i].field.c_str(), rows[i].value.c_str()) << int(i);
+        QTest::addColumn<bool>("dropped");
+        for (bool dropped : {false, true}) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                QTest::addRow("%s%zu %s: %s", dropped ? "dropped " : "", i + 1, rows[i].field.c_str(),
+                              rows[i].value.c_str())
+                    << int(i) << dropped;
+        }
     }
     // Refused rows: the format message, and the document becomes new and untitled. Rows that load
     // hold the file's values (the view re-derives only the length), then either render with Play
     // enabled or say in the status bar why not, with Play disabled.
     void everyRowIsRefusedOrLoadsAndRendersOrSaysWhyNot() {
         QFETCH(int, index);
+        QFETCH(bool, dropped);
         const HostileDocument& row = rows[size_t(index)];
+        hostile::OutcomeTable& table = dropped ? droppedTable : openedTable;
         // A file of its own each time: opening the file the document already shows does nothing.
-        const QString path = TempPath(QStringLiteral("hostile-%1.pmr").arg(index + 1));
+        const QString name =
+            dropped ? QStringLiteral("hostile-dropped-%1.pmr") : QStringLiteral("hostile-%1.pmr");
+        const QString path = TempPath(name.arg(index + 1));
         const std::string pathBytes = QFile::encodeName(path).toStdString();
         QVERIFY(hostile::WriteDocumentBytes(pathBytes, row.bytes));
         // An edit of the user's own first, which the open asks about and is told to discard.
@@ -85,8 +110,7 @@
         Services().Reset();
         if (Doc().IsModified())
             Services().answers = {UiServices::Answer::No};
-        Services().openAnswers = {path};
-        Frame().Action(CommandId::FileOpen)->trigger();
+        BringIn(path, dropped);
         QCOMPARE(Services().unexpectedQuestions, 0);
 
         if (row.expect == Expect::Refused) {
@@ -138,10 +162,51 @@
         table.Add(row, outcome);
     }
 
+    // Either way in, with a file that would be refused and with one that would load.
+    void cancellingTheSaveQuestionKeepsTheDocument_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("File > Open, not a document") << false << true;
+        QTest::newRow("File > Open, loads") << false << false;
+        QTest::newRow("dropped, not a document") << true << true;
+        QTest::newRow("dropped, loads") << true << false;
+    }
+    // The user's unsaved document stays whole, and nothing is said of the file.
+    void cancellingTheSaveQuestionKeepsTheDocument() {
+        QFETCH(bool, dropped);
+        QFETCH(bool, refused);
+        const auto row = std::find_if(rows.begin(), rows.end(), [refused](const HostileDocument& r) {
+            return (r.expect == Expect::Refused) == refused;
+        });
+        QVERIFY(row != rows.end());
+        const QString path = TempPath(QStringLiteral("hostile-cancelled.pmr"));
+        QVERIFY(hostile::WriteDocumentBytes(QFile::encodeName(path).toStdString(), row->bytes));
+
+        ReplaceText(Utf8("か"));
+        QVERIFY(Doc().IsModified());
+        const SynthSettings settingsBefore = Doc().Settings();
+        const std::string pathBefore = Doc().GetPathName();
+        const QString titleBefore = Frame().windowTitle();
+
+        Services().Reset();
+        Services().answers = {UiServices::Answer::Cancel};
+        BringIn(path, dropped);
+
+        // The save question was asked, and no message about the file followed it.
+        QCOMPARE(Services().unexpectedQuestions, 0);
+        QCOMPARE(Services().messages.size(), qsizetype(1));
+        QVERIFY(Services().messages.last().buttons == UiServices::Buttons::YesNoCancel);
+        QVERIFY2(SameRecord(Doc().Settings(), settingsBefore), qPrintable(Describe(Doc().Settings())));
+        QCOMPARE(Doc().GetPathName(), pathBefore);
+        QCOMPARE(Frame().windowTitle(), titleBefore);
+        QVERIFY(Doc().IsModified());
+        QCOMPARE(TextBox().text(), Utf8("か"));
+    }
+
     void theRunStaysSmall() {
         const long peakKiB = hostile::PeakResidentKiB();
-        std::printf("%s\nPeak resident memory of the window's run: %ld KiB\n", table.Format().c_str(),
-                    peakKiB);
+        std::printf("%s\n%s\nPeak resident memory of the window's run: %ld KiB\n",
+                    openedTable.Format().c_str(), droppedTable.Format().c_str(), peakKiB);
         std::fflush(stdout);
         // The largest sound a document may ask for is ten minutes (53 MB); the rows ask for far less.
         QVERIFY(peakKiB < 256 * 1024);
